After a fatal failure in a test, FakeUiServices still answers questions and file dialogs as if the test were going well. A Yes/No box takes the next scripted answer, or Yes when none is left, and a file dialog hands out the next scripted path. The program under test then carries on with work that the failed test no longer watches. Once a test has failed fatally, including inside onMessage, questions should come back as cancelled, or as No where there is no Cancel button, and file dialogs as cancelled. Calls must still be recorded, and tests without a fatal failure must see the same answers as today.

The fake already knows about fatal failures, but only in one respect. In messageBox, onMessage is skipped when fatalfailures::stopping() is true, and it runs inside calledBack, so that an assertion in it does not throw through the program's code. What follows ignores the failure. The box goes on to the scripted answers, and with an empty queue it returns OK for OKCancel and Yes for YesNo and YesNoCancel. nextFileAnswer does not ask about a failure at all.

That matters because calledBack swallows the exception. If an ASSERT in onMessage fails, control returns to messageBox, which then tells the program that the user agreed. The program goes on to save, overwrite or delete whatever the question was about. If it asks again after a Yes, as a retry loop does, the empty queue keeps saying Yes and the loop never ends. FatalFailures.h states the intended rule: after a fatal failure every scripted dialog is cancelled. Modal dialogs are documented to follow it, so message boxes and file dialogs are the ones out of step.

A concrete case is a YesNoCancel box with answers empty and an onMessage whose assertion fails. Under the present lines, the result is MsgResult::Yes. Under the new lines, stopping() is true when onMessage comes back, and the result is MsgResult::Cancel. For a file dialog, take fileAnswers holding one path, "a.dat", and a fatal failure earlier in the test. Today openFileName returns "a.dat" and uses up the entry. Afterwards it returns std::nullopt and the entry stays in the queue.

The check in messageBox has to come after onMessage and not at the top of the function. A failure inside the handler is the most direct way to get here, and a check made before the call would miss it. One check after the call also covers failures from before the box was shown, because stopping() reports any fatal failure since the test began. The condition that guards onMessage itself stays, since the handler must not run once the test has failed.

Cancelled does not mean the same button for each box. OKCancel and YesNoCancel have a Cancel button, so they return Cancel. YesNo has none, and returning Cancel there would give the program a result that no real box of that kind can produce, so No is the refusal. A box with only OK has one possible result, so it returns OK even after a failure.

The present defaults are spread over an early return for OK and a conditional expression at the end. Adding a second set of defaults in the same manner would leave four kinds of box decided in several branches. I prefer a small file-local function that gives both results for each kind of buttons: the one while the test runs and the one after a fatal failure. Its switch names every value of MsgButtons and has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind is added.

Another way would be to clear answers and fileAnswers at the failure. That suffices for file dialogs, since an empty fileAnswers already means a cancel, but it does the opposite for questions, because an empty answers queue means agreement. It would also destroy the script, which is useful when someone inspects the failed test in a debugger. Throwing from messageBox is no option either, as the caller is the program's own code and no exception of the test may pass through it. A cancelled answer is something the program already has to handle.

For a test without a fatal failure, the answers stay what they are. With answers holding only No, an OK box followed by a YesNo box still gives OK and then No, because the OK box leaves the queue alone. An empty queue still gives OK for OK and OKCancel, and Yes for the other two. In nextFileAnswer the new condition only joins the existing empty check, so a scripted cancel and a scripted path are used up as before.

Recording must not depend on the failure. The message is stored before onMessage is called, and openFileName stores its request before it asks for the answer, so both stay complete after a failure. Many tests compare texts() with the full list of messages, and that list also helps to explain a failed run. I want a comment in openFileName to say that the order is deliberate, because someone might otherwise move a stopping check in front of it.

A test should pin down the result for each of the four kinds of buttons after a fatal failure, with the queue both filled and empty, and check that the queue keeps its entries. It should do the same for a file dialog and check that its request is recorded. A failure raised within onMessage deserves its own case, since it depends on where the check stands. Such a test needs a fatal failure that stopping() really sees, so it probably has to run a failing test in a separate process; whether GoogleTest's own macros for expected failures reach the listener still has to be checked.

@@ -3,6 +3,33 @@
 #include "FatalFailures.h"
 
 using namespace platform;
+
+namespace {
+
+// What a message box returns when the script does not decide it.
+struct UnscriptedAnswers {
+    MsgResult agreed; // while the test runs: the user goes along
+    MsgResult closed; // after a fatal failure: the user backs out
+};
+
+// Only buttons the box has: a Yes/No box is closed with No, and a box with
+// only OK has no other answer.
+UnscriptedAnswers unscriptedAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return {MsgResult::OK, MsgResult::OK};
+    case MsgButtons::OKCancel:
+        return {MsgResult::OK, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        break;
+    }
+    return {MsgResult::Yes, MsgResult::Cancel};
+}
+
+} // namespace
 
 FakeUiServices::FakeUiServices() : m_previous(installUi(this)) {}
 
@@ -23,22 +50,26 @@
     // throw through there (FatalFailures.h), and after one it is not called.
     if (onMessage && !fatalfailures::stopping())
         fatalfailures::calledBack([&] { onMessage(messages.back()); });
+    const UnscriptedAnswers unscripted = unscriptedAnswers(buttons);
+    // Asked after onMessage, which may have failed just now. The program must
+    // not go on as if the user had agreed, so the box is closed; the script
+    // keeps its answers.
+    if (fatalfailures::stopping())
+        return unscripted.closed;
     // A box with only OK takes no scripted answer: with answers {No}, an OK box then a Yes/No box
-    // return OK, then No.
-    if (buttons == MsgButtons::OK)
-        return MsgResult::OK;
-    if (!answers.empty()) {
-        const MsgResult r = answers.front();
-        answers.pop_front();
-        return r;
-    }
-    // With the queue empty, OKCancel gives OK and any other choice gives Yes.
-    return buttons == MsgButtons::OKCancel ? MsgResult::OK : MsgResult::Yes;
+    // return OK, then No. With the queue empty, OKCancel gives OK and a Yes/No choice gives Yes.
+    if (buttons == MsgButtons::OK || answers.empty())
+        return unscripted.agreed;
+    const MsgResult r = answers.front();
+    answers.pop_front();
+    return r;
 }
 
 std::optional<QString> FakeUiServices::nextFileAnswer()
 {
-    if (fileAnswers.empty())
+    // After a fatal failure in the test the dialog is cancelled, whatever the
+    // script holds, and the script keeps its answers.
+    if (fatalfailures::stopping() || fileAnswers.empty())
         return std::nullopt;
     // A nullopt entry is a scripted cancel and is used up like a path; the path is copied before
     // pop_front, which leaves `next` dangling.
@@ -51,6 +82,8 @@
 
 std::optional<QString> FakeUiServices::openFileName(const FileDialogRequest& request)
 {
+    // Recorded before the answer is sought, so that a dialog cancelled by a
+    // fatal failure is in the record too; saveFileName does the same.
     openRequests.push_back(request);
     return nextFileAnswer();
 }
